The cutscene events fuzz target gives an input no say over its frames. After every ten events the frame is updated as paused. Only a last frame with an odd number of events runs unpaused, and the time step is always 1/30 s. Effects that last over several running frames are therefore barely exercised. Let an input say, on a line of its own, that the pending events' frame ends here, whether it is paused, how long its step is and how many frames follow. Such a line is no longer dispatched as an event. Inputs without one must play as today, and long inputs must stay quick.

The loop cuts the input into lines, dispatches each line as an event and runs a frame when `fired` reaches `NyxTrelliPlayer::kMaxFiredEvents` or the text ends. The paused argument of that frame is `fired % 2 == 0`. It looks like an alternation, but `kMaxFiredEvents` is 10, so every full frame is updated with paused true. The only frame that can get false is the last one, and only when it holds an odd number of events.

An input of 25 events shows it. It plays frames of 10, 10 and 5 events, with paused true, true and false. No input can produce two running frames in a row, and `gUpdateTimeDelta` is set once per input to 1/30. `CutsceneEvents` keeps state between frames, such as the smoke trails, the spiral angle, the last board position and the previous gadget and flame flags. Code that depends on several running frames is therefore probably the least covered part of this target.

The simplest remedy would be to replace the parity with a frame counter, so that paused alternates. That would change what every saved input with a full frame does, and it would still fix the pattern instead of letting the fuzzer search for one. It would also give no frames without events, which is the situation in which an effect has to carry on or die out by itself.

Another possibility is the first byte, because `data[0] % 13` leaves its quotient unused. But one byte can only set a mode for the whole input, and it would silently change the meaning of every saved input whose first byte is 13 or more. A second header byte would be worse, since it would shift the text of every input. I prefer a line within the text, because it can stand at any point of the event sequence and is easy to write by hand in a seed.

The form is four characters: `!`, then `p` for paused or `r` for running, then a digit from 0 to 4 that picks the step, then a digit from 1 to 9 for the number of frames. `ReadFrameLine` accepts exactly this and nothing else, so `!r2`, `!r290` or `!x29` still go to `Dispatch` as text. The events therefore lose only the strings of this exact shape. Kinds are matched by names at the start of the text, and presumably no name starts with an exclamation mark, so those strings probably did nothing before.

Take the text `X`, newline, `!r29`, where `X` stands for some event. Today both lines are dispatched, `fired` is 2 at the end, and a single frame runs with paused true and a step of 1/30. With the new reading only `X` is dispatched. Nine frames then run with paused false and a step of 1/30, the first of them taking the event and the other eight having none. No further frame follows, because `fired` is 0 at the end of the text.

The moment at which a full frame runs needs some care. If it ran as soon as the tenth event was dispatched, a frame line after ten events would come too late to govern them. So I hold a full frame back until the next event arrives or the text ends. For an input without frame lines the order of calls is the same as now, since nothing happens between the tenth dispatch and the following one except cutting out the next line. The 25-event input still gives true, true and false, and an empty input still dispatches one empty string and runs one unpaused frame.

Cost matters too, because an input may be 65536 bytes long. A text made only of newlines has 65536 lines today and so runs 6554 frames. Frame lines take five bytes each with their newline, so about 13107 of them could fit, and at nine frames each they would ask for nearly 118000 frames. I limit the frames that frame lines run to 600 per input, which is ten seconds at the shortest step. Past that limit a frame line runs nothing, and the events waiting in front of it stay pending and go with the next ordinary frame.

For the steps I take 1/60, 1/50, 1/30, 1/25 and 1/10 of a second, so there are faster frames, slower frames and one clear stall. I leave out zero on purpose. An effect may divide a distance by the step, and a zero step would then test a condition that the game itself may never create.

`RunFrame` sets `gUpdateTimeDelta` before `Update` and `Draw` and puts it back to 1/30 afterwards. Events are therefore always dispatched under the ordinary step, even those that follow a frame line with another one. The chosen step applies to the update and the draw, which is where I expect time to be consumed. Both ordinary and chosen frames go through this one function, so they cannot drift apart.

The meaning of saved inputs now rests on the reader, so I want its grammar pinned down. The one-time set-up is a cheap place for that. It requires that `!r29` reads as nine running frames of the third step and that `!p01` reads as one paused frame of the first. It also requires that a short line, a long line, an unknown letter, a step digit of 5 and a count of 0 are all refused. These checks concern only the reader, so they cannot fail because of the events.

The model count check at the end of each input needs no change, and it becomes more useful, because gadgets may now live through many running frames before `End` and `Deinit`. The comment at the top has to describe the frame line, since whoever writes seeds will look there first. Running frames in sequence may reach event code that this target has not reached before, so a short run over the saved inputs and a few seeds with frame lines is still worth doing.

@@ -3,7 +3,12 @@
 // hand, rocket bone, antenna and glow points, a sky actor, and a third actor whose script is
 // missing), with the level's foot-step, light, fire and rocket systems in place; each frame
 // the events update and draw. The first byte chooses the level whose resources the events
-// take. No read or write outside the strings, the actors or the systems' pools; afterwards the
+// take. A line of the form "!r29" is no event but a frame line: it ends the frame of the events
+// before it and says how that frame and the ones after it run: "p" paused or "r" running, a
+// digit 0 to 4 for the step (kFrameSteps), a digit 1 to 9 for the number of frames, of which
+// the first has the events and the others none. Without a frame line a frame takes 1/30 s and
+// is paused when its number of events is even.
+// No read or write outside the strings, the actors or the systems' pools; afterwards the
 // models (the gadgets the events made) must be as before the input.
 #include <cstring>
 #include <new>
@@ -30,6 +35,15 @@
                        "b = Sky, demo_dome.bad\n"
                        "c = Ghost, no_such_actor.bad\n";
 
+// The step of a frame that no frame line chose, and the steps a frame line can choose, in
+// seconds.
+constexpr float kPlainStep = 1.0f / 30.0f;
+constexpr float kFrameSteps[] = {1.0f / 60.0f, 1.0f / 50.0f, 1.0f / 30.0f, 1.0f / 25.0f,
+                                 1.0f / 10.0f};
+constexpr int kFrameStepCount = int(sizeof(kFrameSteps) / sizeof(kFrameSteps[0]));
+// The most frames the frame lines of one input run together, so that a long input stays quick.
+constexpr int kMaxChosenFrames = 600;
+
 NyxTrelliPlayer* gPlayer = nullptr;
 View gView;
 
@@ -37,6 +51,24 @@
     int instances, templates;
     bool operator==(const ModelCounts&) const = default;
 };
+
+// What a frame line chooses.
+struct FrameLine {
+    bool paused;
+    float step;
+    int count;
+};
+
+// Reads a frame line; false (out untouched) for any other text, which is then an event.
+bool ReadFrameLine(const std::string& line, FrameLine* out) {
+    if (line.size() != 4 || line[0] != '!') return false;
+    if (line[1] != 'p' && line[1] != 'r') return false;
+    int step = line[2] - '0';
+    int count = line[3] - '0';
+    if (step < 0 || step >= kFrameStepCount || count < 1 || count > 9) return false;
+    *out = FrameLine{line[1] == 'p', kFrameSteps[step], count};
+    return true;
+}
 
 // Models whose last user went away go at the next purges, as between frames: before the heap
 // mark that holds them is released.
@@ -55,6 +87,14 @@
     s->Init();
     s->LoadDone();
     return s;
+}
+
+// One frame of the events; events are dispatched under the plain step, whatever ran before.
+void RunFrame(CutsceneEvents* events, bool paused, float step) {
+    gUpdateTimeDelta = step;
+    events->Update(paused);
+    events->Draw();
+    gUpdateTimeDelta = kPlainStep;
 }
 
 } // namespace
@@ -91,10 +131,20 @@
         gb.footGravelParticleSystem = System<FootGravelParticleSystem>();
         gb.footWaterParticleSystem = System<FootWaterParticleSystem>();
         gb.footRippleParticleSystem = System<FootRippleParticleSystem>();
+        // The meaning of saved inputs rests on what counts as a frame line.
+        FrameLine f{};
+        Fuzz_Require(ReadFrameLine("!r29", &f) && !f.paused && f.step == kFrameSteps[2] &&
+                         f.count == 9,
+                     "a running frame line is misread");
+        Fuzz_Require(ReadFrameLine("!p01", &f) && f.paused && f.step == kFrameSteps[0] &&
+                         f.count == 1,
+                     "a paused frame line is misread");
+        for (const char* other : {"", "!r2", "!r290", "!x29", "!r59", "!r20"})
+            Fuzz_Require(!ReadFrameLine(other, &f), "an event is taken for a frame line");
         before = CountModels();
     }
     OrnHeap* heap = Fuzz_Start();
-    gUpdateTimeDelta = 1.0f / 30.0f;
+    gUpdateTimeDelta = kPlainStep;
     u8* mark = heap->Mark();
     gb.levelNumber = size ? data[0] % 13 : 1;
     CutsceneEvents* events = new CutsceneEvents();
@@ -103,19 +153,30 @@
     events->Reset();
     std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     size_t at = 0;
-    int fired = 0;
+    int fired = 0;  // events dispatched since the last frame
+    int chosen = 0; // frames run by frame lines
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
-        events->Dispatch(gPlayer, line.c_str());
-        if (++fired == NyxTrelliPlayer::kMaxFiredEvents || end == text.size()) {
-            events->Update(fired % 2 == 0);
-            events->Draw();
-            fired = 0;
+        FrameLine frame{};
+        if (ReadFrameLine(line, &frame)) {
+            for (int i = 0; i < frame.count && chosen < kMaxChosenFrames; i++, chosen++) {
+                RunFrame(events, frame.paused, frame.step);
+                fired = 0;
+            }
+        } else {
+            // A full frame waits for the next event, so that a frame line can still choose it.
+            if (fired == NyxTrelliPlayer::kMaxFiredEvents) {
+                RunFrame(events, fired % 2 == 0, kPlainStep);
+                fired = 0;
+            }
+            events->Dispatch(gPlayer, line.c_str());
+            fired++;
         }
         at = end + 1;
     }
+    if (fired > 0) RunFrame(events, fired % 2 == 0, kPlainStep);
     events->End();
     events->Deinit();
     delete events;
